The reference-model test for the dictionaries barely checks stored values once the tree has been balanced. After balancing, a lookup that succeeds with a value belonging to some other key still passes. The test should require that a found value was really inserted under the key asked for. It should also confirm that the complete contents, duplicates included, match the reference in key order both before and after balancing.

The test inserts 2000 entries under keys taken modulo 700, so duplicates are certain. The reference is a `std::map`, and its `emplace` ignores a key that is already present, so only the first value of each key is remembered. Before balancing that is enough, because equal keys go right in the tree and `Find` stops at the one nearest the root, which is the earliest insert. Balancing can lift a later duplicate above the first one, so the value comparison is limited to the "before" pass. In the "after" pass, only the return value of `Find` is checked for the reference keys.

That gap matters because balancing relinks nodes, and a wrong value is one of the things a mistake there could produce. Suppose "k5" is inserted with 3 and again with 40, and "k6" with 7. If `Find("k5", out)` returned true with 7 after balancing, the present check would accept it. It would even accept true with `out` still at -1, a value that the loop never inserts. With the full set of values for "k5" at hand, 3 and 40 both pass, while 7 and -1 both fail.

The reference therefore has to remember every insert, and `std::multimap` does that with little extra code. Its `emplace` places an equal key after the existing ones, so the first entry of each key is still the earliest insert, and the strict "before" comparison keeps its meaning. I could demand one exact value after balancing too, but that would tie the test to which duplicate happens to end up highest, and the dictionary makes no such promise. Membership in the key's range is the right strength. The loop has to step with `upper_bound`, so that each distinct key is looked up once and `it` always points at its first entry.

Lookups alone also miss a lost or misplaced duplicate, since `Find` reaches just one node per key. `ForEach` visits entries in key order, and because equal keys are inserted to the right, duplicates come out in insertion order. Rotations preserve the in-order sequence, so balancing must not alter it. The multimap iterates in the same order, which lets me compare the two complete sequences directly in both passes. For the example above, both give "k5" with 3, "k5" with 40, then "k6" with 7. The keys are plain ASCII, so `std::string` ordering agrees with the dictionary's unsigned comparison.

The sequence comparison covers duplicates that no lookup reaches, and the membership check covers the search path, so I want both. The comparison needs a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The checks for "k700" and the empty key are still right as they stand, because neither key can come out of the modulo.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Dictionary.h"
 #include "core/Timer.h"
@@ -68,24 +70,38 @@
 {
     ResetRandom();
     ZelUtil::a::Dictionary<int> dict;
-    std::map<std::string, int> reference; // first insert of each key
+    using Entries = std::vector<std::pair<std::string, int>>;
+    std::multimap<std::string, int> reference; // every insert, duplicates included
     for (int i = 0; i < 2000; ++i) {
         const std::string key = "k" + std::to_string(RandomRaw() % 700);
         dict.Insert(key, i);
-        // emplace ignores a key already present, which matches Find returning the earliest insert
-        // before balancing.
+        // emplace puts an equal key after those already present, so the first entry of each key is
+        // the earliest insert, the one Find returns before balancing.
         reference.emplace(key, i);
     }
     auto check = [&](const char* when) {
-        for (const auto& [key, value] : reference) {
+        // upper_bound skips the duplicates, so each distinct key is looked up once.
+        for (auto it = reference.begin(); it != reference.end();
+             it = reference.upper_bound(it->first)) {
+            const std::string& key = it->first;
             int out = -1;
             ASSERT_TRUE(dict.Find(key, out)) << when << " " << key;
-            // Balancing may bring a different duplicate nearest to the root, so afterwards only
-            // the presence of the key is checked, not its value.
             if (std::string(when) == "before") {
-                EXPECT_EQ(out, value) << key;
+                EXPECT_EQ(out, it->second) << key;
             }
+            // Balancing may bring a different duplicate nearest to the root, so afterwards any
+            // value inserted under this key will do, but no other.
+            bool inserted = false;
+            const auto range = reference.equal_range(key);
+            for (auto entry = range.first; entry != range.second; ++entry)
+                inserted = inserted || entry->second == out;
+            EXPECT_TRUE(inserted) << when << " " << key << " gave " << out;
         }
+        // Equal keys go right, so the walk meets duplicates in insertion order, like the multimap,
+        // and balancing must keep that sequence.
+        Entries entries;
+        dict.ForEach([&](const std::string& key, const int& value) { entries.emplace_back(key, value); });
+        EXPECT_EQ(entries, Entries(reference.begin(), reference.end())) << when;
         // The modulo gives k0 to k699, so neither k700 nor the empty key was ever inserted.
         int out = -1;
         EXPECT_FALSE(dict.Find("k700", out));
